A capture starts wherever the sound happens to be, so its first block usually opens in mid-wave and can be heard as a click. The same happens when the stamps jump and a block no longer follows on from the one before it. Such blocks should rise smoothly from silence over a few milliseconds, with stamps and track lengths unchanged, and blocks that follow on should keep their samples exactly.

Today the capture loop passes `block.data()` to `on_block_` exactly as it was read, whatever `clock.place` says about the block's position. For a block that continues the previous one this is right. The first block has nothing before it, though, so if its first sample is far from zero, the track steps from silence straight to that value, and a step like that is a click. A block whose placement has `reanchored` set has the same problem, because its stamp has jumped and the waveform no longer joins the end of the previous block.

I want a short linear ramp at the start of just those two kinds of block. Both can be recognised from what is already there. `delivered_until_` is 0 until the first block has been delivered, since it is stored after the callback, and `BlockPlacement` carries `reanchored`. No extra state is needed, and the condition can sit directly before the callback. Doing this in the consumer would be worse, because `AudioBlock` has no field that says the stamps have jumped, so each consumer would have to infer it from the times. Dropping the block instead would lose 10 ms of sound and only move the hard start to the next block.

A ramp of 5 ms seems a fair length: it is 240 frames at 48 kHz, half of a 480-frame block, which is long enough to soften the step and short enough to leave speech intact. Take a stereo first block in which every sample is 0.4. Today the callback gets 0.4 from frame 0 on. With the ramp, both channels get 0 at frame 0, 0.2 at frame 120, and 0.4 from frame 240 to the end. If the next block is also 0.4 throughout and is not reanchored, it arrives as 0.4 throughout, as it does now.

The gain has to be computed per frame and not per sample. The samples are interleaved, so a per-sample ramp would give the right channel a slightly higher gain than the left. The ramp is also capped at the block's own frame count, so a shorter `kBlockMicros` could not make it run past the buffer. At a jump, the ramp shapes only the new side: the previous block has already been handed over, so its end stays as it was. A level meter fed from these blocks would probably read a little low for one block, which I accept.

`host_time`, `output_frames` and the value stored in `delivered_until_` do not depend on sample values, so timing is untouched. A test with a constant signal should pin down the zero first frame, equal gain across channels, full level from frame 240, and an unaltered second block. The reanchored case needs a source whose latency figure shifts by more than 40 ms for long enough, so it is harder to provoke.

@@ -26,6 +26,25 @@
 // Sets both the fragment size asked of the server and the length of each read, so the two stay
 // equal.
 constexpr std::int64_t kBlockMicros = 10'000;
+
+// How long the sound takes to reach full level where it does not follow on from an earlier block.
+constexpr std::int64_t kFadeMicros = 5'000;
+
+// Raises the start of an interleaved block in a straight line from silence to full level. All
+// channels of a frame get the same gain, so the stereo image does not shift.
+void fade_in(std::vector<float>& block, int channels) {
+  const int frames = static_cast<int>(block.size()) / channels;
+  // At 48 kHz this is 240 frames, half of a 10 ms block.
+  const int ramp = std::min(frames, static_cast<int>(kAudioRate * kFadeMicros / 1'000'000));
+  float* sample = block.data();
+  for (int frame = 0; frame < ramp; ++frame) {
+    const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+    for (int channel = 0; channel < channels; ++channel) {
+      *sample *= gain;
+      ++sample;
+    }
+  }
+}
 
 std::int64_t monotonic_now() {
   timespec ts{};
@@ -167,6 +186,11 @@
     // µs, the first sample lies 3 + 10 = 13 ms before `now`.
     if (err == 0) measured = now - static_cast<std::int64_t>(latency) * 1000 - block_nanos;
     const BlockPlacement placed = clock.place(frames, measured);
+    // The first block has nothing before it, and after a jump of the stamps the waveform no longer
+    // joins the previous block. Either would start with a click. `delivered_until_` is 0 until the
+    // first block has been handed over.
+    const bool first = delivered_until_.load() == 0;
+    if (first || placed.reanchored) fade_in(block, channels_);
     if (on_block_) on_block_(AudioBlock{block.data(), frames, channels_, placed.host_time, placed.output_frames});
     // Uses the corrected length, not `frames`: 481 output frames end 10,020,833 ns after the
     // stamp. Stored after the callback, so the block has been handed over by then.
